The constructor of `QrShareScreen` spells out repeated widget setup. Both texts are created and centred with the same steps, the panel's border and glow each build the same accent colour, and the click handler fetches the services twice. The handler also calls `share` on `ShareSheet`, although that interface declares `shareText`, which takes the text first and the anchor widget second. Please state the label and panel setup once each, keep the constructor about the page's arrangement, and make the share call match the interface. The page must look the same, and the shared text must not change.

The constructor mixes two concerns: how single widgets are styled, and how the page is arranged. The intro text and the user name are both made with `ui::makeLabel` and then centred with `setAlignment(Qt::AlignCenter)`. Between them sit the lines that fill `panelOptions`, construct the `GlassPanel` and fix its size policy. A reader who wants to know what is in the column, and in which order, has to look past all of that.

The repetition is small but real. A change to how this page centres its text has to be made at two labels. The accent colour is built twice with `QColor::fromRgba(colors::orange)`, once for `borderColor` and once for `glowColor`, although the two are evidently meant to match. In the click handler, `router_.services()` is evaluated once for `has<ShareSheet>()` and again for `get<ShareSheet>()` within a single statement.

The handler needs more than tidying. It calls `share(this, shareText(userName_))` on the service, while `ShareSheet` declares only `shareText(const QString& text, QWidget* anchor)`. The method name and the argument order are both wrong for that interface, so the call cannot compile against it. Since I am simplifying this very statement, I correct the call as well; carrying it over unchanged would leave the simplified handler unusable.

I put two functions in an unnamed namespace: `makeCentredLabel` for the texts and `makeAccentPanel` for the frame. Private member functions would need declarations in the class, and neither piece of setup touches the state of `QrShareScreen`, so free functions are enough. I do not move them into the shared feature screen parts, because I know of no second page that needs them. The share button stays in the constructor: it is built once, so a helper would only move its lines without removing any repetition.

`makeCentredLabel` returns `ui::PlainLabel*`, the same type that `makeLabel` returns, so the user name keeps its plain-text type and can still receive its object name and `Qt::TextSelectableByMouse` afterwards. The object name `qrShareName` stays at the call site, because it belongs to that one label. `makeAccentPanel` takes a `QWidget*`, since the frame does not depend on the content being a QR code. Ownership does not change either: `GlassPanel` takes its child as before, and the column still receives the panel with `Qt::AlignHCenter`.

The values make the equivalence easy to check. For the user name `anna42`, the present lines give a bold, centred label with that text, and a panel whose border and glow are both `colors::orange`, with 16 pixels of inner spacing on every side. The new lines give the same label and the same panel options, except that both colours now come from one `accent` constant. For the share button, `shareText(userName_)` produces `My username: anna42` in both versions. The present handler tries to pass it as the second argument of `share`; the new one passes it as the first argument of `ShareSheet::shareText`, with the page as the anchor.

One name needs care in the handler. Inside the lambda, the unqualified `shareText(userName_)` is the static function of `QrShareScreen` that adds the prefix, while the call on the service is the virtual method of `ShareSheet`. They share a name, but the object expression in front of the second one keeps them apart. When no `ShareSheet` is provided, the `has<ShareSheet>()` check still makes a click do nothing, so `get` is not reached and cannot throw. The comment at the top also has to change, because it says that the constructor does all the setup.

A test should provide a fake `ShareSheet`, click the share button, and expect one `shareText` call with the prefixed name and the page as the anchor. A second case without the service should click the button and expect no exception. For the appearance, it is enough to check that the label named `qrShareName` is centred and selectable by mouse, and that the panel around the QR code reports the orange border and glow in its options.

@@ -1,7 +1,7 @@
 /*
  * Builds a page that shows the user's name as a QR code in a framed panel and as selectable text,
- * with a button that offers it for sharing. The constructor does all the setup and places the
- * widgets in nested layouts, which give them their parents. After that the page only reacts: the
+ * with a button that offers it for sharing. The constructor sets the page up with the helpers
+ * below; nested layouts give the widgets their parents. After that the page only reacts: the
  * title bar leaves it through the router, and the button passes the text to the share sheet if the
  * services have one.
  */
@@ -19,6 +19,30 @@
 
 namespace colors = ui::colors;
 
+namespace {
+
+// A label of `text` in `style` with its text centred.
+ui::PlainLabel* makeCentredLabel(const QString& text, const ui::TextStyle& style) {
+    auto* label = ui::makeLabel(text, style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// `content` in a panel whose border and glow have the accent colour. The panel keeps the size
+// that its content asks for.
+ui::GlassPanel* makeAccentPanel(QWidget* content) {
+    const QColor accent = QColor::fromRgba(colors::orange);
+    ui::GlassPanelOptions options;
+    options.borderColor = accent;
+    options.glowColor = accent;
+    options.innerSpacing = QMargins(16, 16, 16, 16);
+    auto* panel = new ui::GlassPanel(content, options);
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return panel;
+}
+
+}  // namespace
+
 QrShareScreen::QrShareScreen(AppRouter& router, QString userName, QWidget* parent)
     : QWidget(parent), router_(router), userName_(std::move(userName)) {
     setObjectName(QStringLiteral("qrShareScreen"));
@@ -31,24 +55,16 @@
     // This stretch and the one after the button share the spare height, which keeps the content
     // vertically centred.
     column->addStretch();
-    auto* intro = ui::makeLabel(QStringLiteral("Teilen Sie Ihren Benutzernamen"), ui::AppTheme::bodyMedium().withColor(colors::grey));
-    intro->setAlignment(Qt::AlignCenter);
-    column->addWidget(intro);
+    column->addWidget(makeCentredLabel(QStringLiteral("Teilen Sie Ihren Benutzernamen"),
+                                       ui::AppTheme::bodyMedium().withColor(colors::grey)));
 
     // Reads the member, because the parameter was moved from in the initializer list. The view
     // gets the bare name, without the prefix that shareText adds.
     qr_ = new ui::QrCodeView(userName_, ui::QrCodeView::Options{200, 10, QColor::fromRgba(colors::page)});
-    ui::GlassPanelOptions panelOptions;
-    panelOptions.borderColor = QColor::fromRgba(colors::orange);
-    panelOptions.glowColor = QColor::fromRgba(colors::orange);
-    panelOptions.innerSpacing = QMargins(16, 16, 16, 16);
-    auto* panel = new ui::GlassPanel(qr_, panelOptions);
-    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    column->addWidget(panel, 0, Qt::AlignHCenter);
+    column->addWidget(makeAccentPanel(qr_), 0, Qt::AlignHCenter);
 
-    auto* name = ui::makeLabel(userName_, ui::AppTheme::headlineMedium().withWeight(QFont::Bold));
+    auto* name = makeCentredLabel(userName_, ui::AppTheme::headlineMedium().withWeight(QFont::Bold));
     name->setObjectName(QStringLiteral("qrShareName"));
-    name->setAlignment(Qt::AlignCenter);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(name);
 
@@ -61,7 +77,8 @@
     ui::AppTheme::setButtonStyle(share_, ui::ButtonStyle::Filled);
     connect(share_, &QPushButton::clicked, this, [this] {
         // The share sheet's outcome is not awaited and not shown.
-        if (router_.services().has<ShareSheet>()) router_.services().get<ShareSheet>().share(this, shareText(userName_));
+        const AppServices& services = router_.services();
+        if (services.has<ShareSheet>()) services.get<ShareSheet>().shareText(shareText(userName_), this);
     });
     column->addWidget(share_, 0, Qt::AlignHCenter);
     column->addStretch();
